The pick-up tests check less than the rules they stand for. The pick-up box only moves sideways, and the right edge is the one edge of an item that is tried, so a wrong comparison on another side, or a reach one dot too long, goes unnoticed. GiveItem's refusals of inactive, pictureless and untakeable items have no direct test, and several steps discard their result. Please cover all four sides at the edge and one dot past it, stepping off vertically, direct giving of refused items, and those results. The game's behaviour and the existing checks stay as they are.

The weak point starts in the fixture. PlacePickBox takes only a left coordinate and fixes the top of the box at 100 dots below the scroll position, with the bottom 20 dots further down. Every test that uses it therefore places the box along one axis. The vertical half of the overlap test always sees the same box from 100 to 120, which lies within an item that covers 100 to 131.

The horizontal half is covered better, but also only in part. The touch test places the box at 200, which is far away, and at 131, where its left side meets the item's right edge. No step in that test brings the box's right side to the item's left edge, and none stands one dot beyond an edge. If the pick-up compared the left side with a strict inequality, or reached a few dots too far, these positions would still give the expected counts.

I give PlacePickBox a second parameter for the top, with a default of 100. The existing calls with one argument then place the same box as before, so their meaning does not move. A separate helper for vertical placement would repeat the same four assignments to m_PickBox, and setting dTop and dBottom by hand in a test would hide the 20-dot height in a second place. The comment above the helper has to change too, because it gives only the x position as variable.

The edge cases fit a table, since each one is a position and a yes or no. For each side I want the position where the edges just meet and the one that is a single dot further out. With a 20-dot box and an item from 100 to 131, these are 80 and 79 on the left or the top, and 131 and 132 on the right or the bottom. The pairs matter more than the single positions: the first catches a strict comparison, and the second catches an overlap that is too generous.

Two inputs show the difference. With left 80 the box spans 80 to 100, so its right side equals the item's left edge, and the item must go with one sound. With left 79 it spans 79 to 99, so the item must stay and no sound may be requested. For the vertical axis, PlacePickBox(100) always gives 100 to 120 today. With a top of 132 the box spans 132 to 152, just under the item, and the expected outcome is again an untouched item.

I use ITEMTAKE_ONCE items for the table because such an item leaves the list when it is taken, so both Count and Given show the outcome. Each case clears g_Items and the recorded requests before it makes its item. It also uses a new key. The hero's contact list is kept by item key, and I do not want a contact that may remain from one case to decide the next one.

The repeated item is still the right subject for contact tracking, so the touch test keeps its sequence and gains a few checks. While the box rests on the item, key 5 must be in the contact list, which ties the single sound to the contact. After the second application I move the box to a left of 100 and a top of 200. The contact must end there as well, and the number of sounds must remain 2. A contact that is released only by sideways movement would fail at this point.

Several steps in these tests call PickUpItems or GiveItem and drop the returned value. That value tells the caller whether to go on, end the stage or kill the hero, so a wrong result matters even when the sounds are right. I expect 0 for stepping off the item, for coming back to it, for the item without a picture and for the item without a sound. None of these situations gives a reason to end the step.

The test in which an item ends the step stops after it has found item 6 still in the list. That shows the step ended early, but not that the remaining item is still usable. I restore the hero's hit points to 10 and run one more step. It should return 0, bring the sound count to 2 and leave the list empty. This pins down that an interrupted step only postpones the remaining item.

GiveItem needs its own test because it is also used outside the touch path. Its declaration says that a block's item and a dead character's item are given through it too, and that it returns 0 and does nothing for an inactive item, one without a picture and one that cannot be taken. A check through PickUpItems alone cannot tell which of the two functions refused the item, so I call GiveItem directly for these three cases.

Expecting 0 from a healthy hero would prove little there, because an ordinary item without commands also returns 0. I therefore set m_nHP to 0 first. An item that is really given then reports STEP_HERO_DIES, while a refused one must still return 0 without a sound. The same test ends with an ordinary item, which must return STEP_HERO_DIES and request one sound. Without that last check, the three refusals could pass for the wrong reason.

The positions depend on the items lying at 100 to 131 in both directions. The helper's comment gives that range, and an item's picture is 32 by 32, but the exact vertical placement comes from the shared fixture and should be confirmed when the tests run. I considered deriving the box from the item's own m_dX and m_dRight instead. I prefer fixed screen positions, because they match the style of the existing calls and make the one-dot differences easy to read in the table.

@@ -19,13 +19,13 @@
     m_hero = &hero;
     PlacePickBox(100);
   }
-  // The pick-up box 20 dots wide from x = left, at the items' height (the items lie at
-  // 100 to 131 on the screen).
-  void PlacePickBox(double left) {
+  // The pick-up box, 20 dots wide from x = left and 20 high from y = top, by default at
+  // the items' height (the items lie at 100 to 131 on the screen, in x and in y).
+  void PlacePickBox(double left, double top = 100) {
     HITBOX& b = m_hero->m_PickBox;
     b.dLeft = Mode().m_ScrollX.m_dPos + left;
     b.dRight = b.dLeft + 20;
-    b.dTop = Mode().m_ScrollY.m_dPos + 100;
+    b.dTop = Mode().m_ScrollY.m_dPos + top;
     b.dBottom = b.dTop + 20;
   }
   cItem& Item(int key, int take) {
@@ -49,13 +49,40 @@
   Item(5, ITEMTAKE_REPEAT);
   for (int step = 0; step < 3; ++step) EXPECT_EQ(Mode().PickUpItems(*m_hero), 0);
   EXPECT_EQ(Given(), 1) << "held under the hero";
+  EXPECT_FALSE(m_hero->NotInContactList(5));
   PlacePickBox(200);
-  Mode().PickUpItems(*m_hero);
+  EXPECT_EQ(Mode().PickUpItems(*m_hero), 0);
   EXPECT_TRUE(m_hero->m_Contacts.empty()) << "stepping off ends the contact";
   PlacePickBox(131);  // touching edges count
-  Mode().PickUpItems(*m_hero);
+  EXPECT_EQ(Mode().PickUpItems(*m_hero), 0);
+  EXPECT_EQ(Given(), 2);
+  PlacePickBox(100, 200);
+  EXPECT_EQ(Mode().PickUpItems(*m_hero), 0);
+  EXPECT_TRUE(m_hero->m_Contacts.empty()) << "stepping off downwards ends it too";
   EXPECT_EQ(Given(), 2);
   EXPECT_EQ(Count(), 1u);
+}
+
+TEST_F(PickUpTest, TheEdgesOfAnItemCountOnEverySide) {
+  struct Case {
+    const char* name;
+    double left, top;
+    bool taken;
+  } cases[] = {{"left edge", 80, 100, true},    {"one dot left of it", 79, 100, false},
+               {"right edge", 131, 100, true},  {"one dot right of it", 132, 100, false},
+               {"top edge", 100, 80, true},     {"one dot above it", 100, 79, false},
+               {"bottom edge", 100, 131, true}, {"one dot below it", 100, 132, false}};
+  int key = 5;  // a new key for each case: no contact carries over
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_Items.clear();
+    playtest::Requests().clear();
+    Item(key++, ITEMTAKE_ONCE);
+    PlacePickBox(c.left, c.top);
+    EXPECT_EQ(Mode().PickUpItems(*m_hero), 0);
+    EXPECT_EQ(Given(), c.taken ? 1 : 0);
+    EXPECT_EQ(Count(), c.taken ? 0u : 1u);
+  }
 }
 
 TEST_F(PickUpTest, ItemsThatAreNotTaken) {
@@ -78,7 +105,7 @@
   // An item without a picture is taken but gives nothing.
   g_Items.clear();
   Item(6, ITEMTAKE_ONCE).m_nPicture = 0;
-  Mode().PickUpItems(*m_hero);
+  EXPECT_EQ(Mode().PickUpItems(*m_hero), 0);
   EXPECT_EQ(Given(), 0);
   EXPECT_EQ(Count(), 0u);
 }
@@ -91,13 +118,39 @@
   EXPECT_EQ(Given(), 1) << "the step ended at the first item";
   ASSERT_EQ(Count(), 1u);
   EXPECT_EQ(g_Items.front().m_nKey, 6);
+  m_hero->m_nHP = 10;  // the item left behind is taken by the next step
+  EXPECT_EQ(Mode().PickUpItems(*m_hero), 0);
+  EXPECT_EQ(Given(), 2);
+  EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(PickUpTest, GivingARefusedItemDoesNothing) {
+  struct Case {
+    const char* name;
+    int take, active;
+    int16_t picture;
+  } cases[] = {{"inactive", ITEMTAKE_ONCE, 0, 1},
+               {"without a picture", ITEMTAKE_ONCE, 1, 0},
+               {"cannot be taken", ITEMTAKE_NEVER, 1, 1}};
+  m_hero->m_nHP = 0;  // an item that is given then reports the hero's death
+  int key = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cItem& item = Item(key++, c.take);
+    item.m_bActive = c.active;
+    item.m_nPicture = c.picture;
+    EXPECT_EQ(GiveItem(item, *m_hero), 0);
+    EXPECT_EQ(Given(), 0);
+  }
+  EXPECT_EQ(GiveItem(Item(key, ITEMTAKE_ONCE), *m_hero), STEP_HERO_DIES);
+  EXPECT_EQ(Given(), 1);
 }
 
 TEST_F(PickUpTest, GivingAnItemPlaysItsSoundUnlessItHasNone) {
   cItem& item = Item(5, ITEMTAKE_ONCE);
   EXPECT_EQ(GiveItem(item, *m_hero), 0);
   item.OwnData().m_sSound = 0;
-  GiveItem(item, *m_hero);
+  EXPECT_EQ(GiveItem(item, *m_hero), 0);
   EXPECT_EQ(playtest::Sounds(), std::vector<int>{kItemSound});
 }
 
